A name or password that sits in its field without a zero byte, followed by erased 0xFF bytes, is read with those 0xFF bytes as part of the text. "Pump" then comes back as fifteen characters, so it looks wrong to the user and does not equal what was typed. Such a field should give only its text. Fields with a zero byte among their first 15 bytes must read as today.

`FieldText` takes the first 15 bytes of a field, rejects the field if its first byte cannot start a text, and then searches for a zero byte. If the search finds none, `end` is the end of those 15 bytes, and everything in them becomes text. That is right for a field filled with characters, but not for a short text in front of erased memory. `StartsText` guards only the first byte, so an entirely erased field gives an empty string, while a partly erased one passes the guard and keeps its 0xFF tail.

Take a name field that holds "Pump" and then only 0xFF. At present the result is a 15-character string: the four letters and eleven 0xFF bytes. With the new lines no zero byte is found, the length is counted back from 15 to 4, and the result is "Pump". A field with "Pump", a zero byte and then 0xFF gives "Pump" both before and after. The same function serves passwords. The access check takes its read password from `PasswordText`, so a stored password with such a tail probably never matches the one a user types. The set-up dialog decodes the block it has read and encodes the wanted settings into the same image, so the tail can also be written back as if it were text.

The simplest remedy would be to end the text at the first 0xFF as well as at the first zero byte. I prefer not to, because it would also shorten a text that has a 0xFF in the middle and is properly ended by a zero byte, and such a field reads consistently today. So the zero byte keeps precedence: when it is there, it alone decides the length. Only when it is missing from the 15 bytes do I drop the 0xFF bytes, and only from the end. A 0xFF between two other characters therefore stays.

The search covers 15 bytes and not the sixteenth, and I leave that as it is. A tail that was once read as text and written back has its zero byte in the sixteenth position, and such a field should also recover its short text. The price is that a full 15-character text which really ends in 0xFF loses that last character. I accept this, since 0xFF is what erased memory holds and is an unlikely last character for a name or password. The length cannot reach zero in this branch, because the first byte has already been accepted as a letter, a digit, "_" or, for names, "-".

The comments on `PasswordText` and `FieldText` describe where the text ends, so both have to mention the erased rest. A test should pin down the short text before an erased tail for a name and for a password, the same text with its zero byte, a field of 15 or more letters without a zero byte that still gives 15 characters, and a 0xFF in front of a zero byte that is kept.

@@ -26,6 +26,20 @@
 {
     return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9') ||
            first == '_' || (allowDash && first == '-');
+}
+
+// The characters before the zero byte. Without one, the erased bytes at the end are no text: they
+// are what the memory held behind a text that was stored without its zero byte.
+size_t TextLength(std::span<const uint8_t> field)
+{
+    constexpr uint8_t Erased = 0xFF;
+    const auto zero = std::find(field.begin(), field.end(), uint8_t{0});
+    if (zero != field.end())
+        return static_cast<size_t>(zero - field.begin());
+    size_t length = field.size();
+    while (length > 0 && field[length - 1] == Erased)
+        --length;
+    return length;
 }
 
 size_t PasswordField(ControllerSettingsBlock::Password password)
@@ -72,8 +86,9 @@
     return static_cast<uint16_t>(block[OptionsOffset] | (block[OptionsOffset + 1] << 8));
 }
 
-/// \brief A password: its field's text up to the zero byte, at most 15 characters; empty when the
-/// field does not start with a letter, a digit or "_".
+/// \brief A password: its field's text up to the zero byte or, without one, up to the erased rest
+/// of the field, at most 15 characters; empty when the field does not start with a letter, a digit
+/// or "_".
 std::string ControllerSettingsBlock::PasswordText(std::span<const uint8_t> block, Password password)
 {
     if (password < ReadValues || password >= PasswordCount || block.size() < Size)
@@ -106,15 +121,15 @@
     return std::equal(written.begin() + VerifiedFirst, written.begin() + VerifiedEnd, readBack.begin() + VerifiedFirst);
 }
 
-// Never beyond the field: a field without its zero byte gives its first 15 characters, so that a
-// name written back never runs into the password after it.
+// Never beyond the field: a field without its zero byte gives its first 15 characters, less the
+// erased bytes at their end, so that a name written back never runs into the password after it.
 std::string ControllerSettingsBlock::FieldText(std::span<const uint8_t> block, size_t offset, bool allowDash)
 {
     const auto field = block.subspan(offset, MaxTextLength);
     if (!StartsText(field[0], allowDash))
         return {};
-    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    return std::string(field.begin(), end);
+    const auto text = field.first(TextLength(field));
+    return std::string(text.begin(), text.end());
 }
 
 // The text and its zero byte; the rest of the field keeps what was read.
